Number formats with fraction places but no integer place, such as ".00" or ".0%", lose the digits before the decimal point: 12.5 shows as ".50". Show those digits, so imported cells carry the right number. Numbers below 1 should still start at the point.

ShowNumber counts the integer and fraction places of a section, then has IntegerPart put the whole digits into the integer places. As its comment says, the first place takes whatever digits are left. A code like ".00" has no such place, so integerDigits stays 0 and the whole digits go nowhere. The fraction is still written, so the result looks like a valid number but is the wrong one. Because NumberFormat takes its text from ShowNumber, a sheet cell can be imported with a wrong value and no warning.

I want such a code to behave as if it had a '#' place right before its point, because '#' shows digits when there are any and nothing when there are none. A small helper, WithIntegerPlace, copies the section with that token inserted, and ShowNumber calls itself with the copy. Appending the whole digits to the output would also work for plain cases, but it would bypass IntegerPart and the thousands grouping it applies. Changing IntegerPart itself is riskier, since ShowFraction also calls it for the places before a numerator, where having no integer place may be legitimate. The copy costs a few tokens, and only for these codes.

With ".00", 12.5 gives ".50" today and "12.50" afterwards. 0.999 rounds up to one and gives ".00" today, which reads as zero; it becomes "1.00". With ".0%", 0.125 gives ".5%" today and "12.5%" afterwards. 0.5 under ".00" stays ".50", because an unused '#' place adds nothing. An exponent code such as ".00E+00" goes the same way, so 12345 should show as "1.23E+04", with its leading digit kept.

The condition also requires fractionDigits to be above 0. A section of literal text alone has no digit places, and it must not start showing a number. The second call finds one integer place, so it cannot recurse again. Tests should pin the values above, plus a literal prefix such as "$".00, where 12.5 should give "$12.50", and a text-only section that stays as it is.

@@ -92,6 +92,15 @@
     return fraction;
   }
 };
+
+// `section` with a '#' place right before its point, the token at `point`: the
+// code ".00" shows a number as "#.00" does.
+Section WithIntegerPlace(const Section& section, std::size_t point) {
+  Section wider = section;
+  wider.tokens.insert(wider.tokens.begin() + static_cast<std::ptrdiff_t>(point),
+                      Token{Token::Digit, "#"});
+  return wider;
+}
 
 }  // namespace
 
@@ -174,6 +183,11 @@
     }
   }
   if (point != tokens.size() && exponent < point) point = tokens.size();
+  // Fraction places without an integer place (".00"): the digits before the
+  // point need a place too, or 12.5 would show as ".50".
+  if (integerDigits == 0 && fractionDigits > 0) {
+    return ShowNumber(WithIntegerPlace(section, point), magnitude);
+  }
 
   Decimal number = Decimal::Of(magnitude);
   if (!number.digits.empty()) number.point += 2 * section.percents - 3 * section.thousands;
